The blocking client example can only ever send the word "ping", and anything given on its command line is ignored. Someone trying out the blocking calls should be able to give the request text as one optional argument and see it echoed, with "ping" still used when there is none. The chosen text should arrive whole in both directions, even when one send takes only part of it; today a short send ends the example as an error. More than one argument, or a text longer than 1023 bytes, should give a usage message and exit status 1.

The example fixes its request at compile time: `request` is an array initialised with "ping", and `reply` and `seen` take their size from it. `main` takes no parameters, so a command-line argument has no effect. That is fine for a smoke run, but it makes the example poor for experimenting, because the only way to see another message travel is to change the source. An optional argument is the smallest useful interface, and the default keeps a run without arguments on the same request.

The size has to become a run-time value. At present `sizeof request` is 5 for "ping", counting the terminating zero, and that expression or its equivalents for `reply` and `seen` appear in each send, each receive of the text and the comparison. Once `request` is a pointer, `sizeof` would give the size of the pointer, so every one of those uses has to change together. I compute `size` once as `strlen(request) + 1` and use it throughout. The terminating zero still travels with the text, and that is what makes printing `reply` with `%s` safe.

For the two receiving areas I prefer fixed arrays of `MAX_REQUEST` bytes. Variable-length arrays are not accepted by every C compiler that the library's headers allow for, and heap blocks would need freeing on each early `return 1`. A fixed array needs an upper bound, but this program needs one anyway. One thread plays both sides, and the client sends its whole request before the server side accepts and reads. A very long request could fill the socket buffers and block in the send for ever. A limit of 1024 bytes, terminating zero included, should be far below any ordinary default buffer size, although the code does not query the actual buffer size.

The sends need attention too. The present comment says that a send may take only part of the area and returns the count sent, yet the code treats any count other than the full size as a failure. If a send took 3 of the 5 bytes, the client would call `VorPerror` although no call has failed, and the text printed would come from whatever error number the thread happens to hold. With 5 bytes this hardly matters, but with a text of the user's choosing the example should show the right way to handle it. A small `SendAll` loop does that for both the client's request and the server side's echo.

`SendAll` passes the remaining part of the area each time and stops when `size` bytes have gone out. A count of -1 is the library's documented failure result for functions that return a byte count. I also treat 0 as a failure, because looping on it could go on for ever. For a text of 1000 characters `size` is 1001; if the first send takes 600 bytes, the second starts at offset 600 and asks for the remaining 401.

With the argument `hello`, the present program ignores it, sends the 5 bytes of "ping" and prints `reply: ping`. The new code sets `size` to 6, sends the text with its zero, compares 6 bytes and prints `reply: hello`. An empty argument is valid as well: `size` is 1, only the zero travels, and the reply prints as an empty text.

Arguments are checked before the driver lookup, so a bad command line ends with the usage message and status 1 before any link exists. A text of 1023 bytes gives a `size` of exactly 1024 and is accepted, while 1024 bytes is refused. Two or more arguments are refused rather than ignored, since they most likely come from a text with spaces that was not quoted. Anyone who passes several arguments today will notice that difference.

A test should run the example without arguments and expect `reply: ping`, then with one word and expect that word back. It should also pin down the boundary, with 1023 bytes succeeding and 1024 failing, and check that two arguments give status 1. A partial send is hard to provoke over loopback at these sizes, so that loop is better checked by reading it, or with a host driver whose send operation deliberately takes a few bytes at a time.

@@ -2,20 +2,49 @@
  *
  * The client connects, sends a request, and reads the reply with a time-out; no multiplexer
  * is involved. So that it runs by itself, the example starts its own server link in the same
- * process and serves the one request with the blocking calls too. */
+ * process and serves the one request with the blocking calls too.
+ *
+ * Usage: blocking_client [text]
+ * The text is the request to send, "ping" when none is given. */
 #include <stdio.h>
 #include <string.h>
 
 #include "vor.h"
 
-int main(void) {
+/* The room for a request, its terminating zero included. One thread plays both sides, so a
+ * request must fit in the socket buffers: nobody reads while the client is still sending. */
+enum { MAX_REQUEST = 1024 };
+
+/* Sends the whole area; 1 on success, 0 on failure. A send may take only part of the area: it
+ * returns the count sent, and the next one goes on from there. */
+static int32_t SendAll(Link* link, const char* area, int32_t size) {
+  int32_t sent = 0;
+  while (sent < size) {
+    const int32_t count = VorLinkSend(link, area + sent, size - sent);
+    if (count <= 0) {
+      return 0;
+    }
+    sent += count;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const char* request = argc > 1 ? argv[1] : "ping";
+  if (argc > 2 || strlen(request) >= MAX_REQUEST) {
+    fprintf(stderr, "usage: blocking_client [text]   (a text of at most %d bytes)\n",
+            MAX_REQUEST - 1);
+    return 1;
+  }
+  /* The terminating zero travels too, so that the reply can be printed as it comes. */
+  const int32_t size = (int32_t)strlen(request) + 1;
+  char reply[MAX_REQUEST];
+  char seen[MAX_REQUEST];
+
   /* The driver registry is made on first use and lives as long as the process; the block
    * count taken after it exists must come back at the end. */
   VorLinkDriverLookup("tcp");
   const int32_t blocks_at_start = VorMemBlockCount();
-  const char request[] = "ping";
-  char reply[sizeof request];
-  char seen[sizeof request];
 
   /* A server on a port the system chooses, loopback only. */
   Link* server = VorLinkCreateServer("tcp", "127.0.0.1", "");
@@ -32,8 +61,7 @@
     VorPerror("blocking_client: connect");
     return 1;
   }
-  /* A send may take only part of the area: it returns the count sent. */
-  if (VorLinkSend(client, request, (int32_t)sizeof request) != (int32_t)sizeof request) {
+  if (!SendAll(client, request, size)) {
     VorPerror("blocking_client: send");
     return 1;
   }
@@ -41,8 +69,8 @@
   /* The server's side: the connection is already queued, so the blocking accept returns at
    * once; the receive waits at most 5 s for each part of the request. */
   Link* peer = VorLinkAcceptClient(server);
-  if (peer == NULL || VorLinkRecvTimeout(peer, seen, (int32_t)sizeof seen, 5.0) != (int32_t)sizeof seen ||
-      VorLinkSend(peer, seen, (int32_t)sizeof seen) != (int32_t)sizeof seen) {
+  if (peer == NULL || VorLinkRecvTimeout(peer, seen, size, 5.0) != size ||
+      !SendAll(peer, seen, size)) {
     VorPerror("blocking_client: serve");
     return 1;
   }
@@ -50,8 +78,8 @@
   /* Wait until the reply is readable, then read all of it. */
   int passed = 0;
   if (VorLinkCheck(client, 0, 5.0) &&
-      VorLinkRecvAll(client, reply, (int32_t)sizeof reply) == (int32_t)sizeof reply) {
-    passed = memcmp(reply, request, sizeof reply) == 0;
+      VorLinkRecvAll(client, reply, size) == size) {
+    passed = memcmp(reply, request, (size_t)size) == 0;
     printf("reply: %s\n", reply);
   } else {
     /* The error number says why: ERR_TIMEOUT, ERR_EOF (the peer closed), ... */
